When nobody answers a keyring prompt within the 120 s limit, we give up but leave the dialog on the screen. A password typed later goes into a prompt whose result we ignore, and the error wrongly says that the prompt was dismissed. Please have the service withdraw the unanswered prompt, and report a timeout with its own error text, distinct from a dismissal by the user.

runPrompt calls Prompt and then waits for PromptWaiter::done with kPromptTimeout, which gives an empty `fired` after 120 s without Completed. The present code then disconnects the signal and throws "The keyring prompt was dismissed", because `!fired` and `waiter.dismissed` share one branch. Nothing tells the service that the wait is over. The dialog therefore probably stays open, and a person who comes back to it types a password for an operation that has already failed. The error text is also misleading, since nobody dismissed anything.

The Secret Service prompt interface has a Dismiss method for exactly this purpose, so I call it on the same object path and with the same kPromptIface as Prompt. Raising kPromptTimeout would only delay the problem, and waiting without a limit could hang the caller for good. I put the call into a small coroutine, dismissPrompt, which keeps its error handling out of runPrompt. A failing Dismiss must not replace the timeout error: the prompt object may already be gone because it completed at the last moment. So dismissPrompt swallows the std::runtime_error that `call` throws on an error reply.

The order of the steps matters. If I disconnected before calling Dismiss, an answer given right at the deadline would be lost even though the service had accepted it. I therefore keep the Completed connection until dismissPrompt returns, and decide on `waiter.dismissed` afterwards. That flag stays true unless Completed reports an answer, so a late success yields its result instead of an exception. If the flag is still true, an empty `fired` selects the timeout text and a filled one selects the existing dismissal text.

Take a prompt that gets no answer for 120 s. Under the present lines the caller gets "The keyring prompt was dismissed" and no Dismiss is sent. Under the new lines the service receives Dismiss, and the caller gets "The keyring prompt timed out". If the person cancels after 10 s instead, `fired` is filled and `waiter.dismissed` is true, so the text remains "The keyring prompt was dismissed" and no Dismiss is sent. A user who cancels in the short moment after the deadline is reported as a timeout, which is acceptable, because the Completed that follows our own Dismiss looks the same.

Callers of find and store still see a std::runtime_error, and only its text differs for a timeout. The header promises an exception on failure but no particular wording, though it still has to be checked that no caller compares the text. The failure can also arrive slightly later than 120 s, by the time that the Dismiss reply takes. A test with a fake service on a private bus should pin down three cases: silence leads to one Dismiss and the timeout text, a cancelled prompt keeps its text, and a Completed with false sent just before the Dismiss reply still returns the value.

@@ -29,6 +29,7 @@
 const QString kClose = QStringLiteral("Close");
 const QString kCollection = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kCreateitem = QStringLiteral("CreateItem");
+const QString kDismiss = QStringLiteral("Dismiss");
 const QString kGetsecret = QStringLiteral("GetSecret");
 const QString kItem = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kOpensession = QStringLiteral("OpenSession");
@@ -124,7 +125,19 @@
     }
 };
 
-// Runs a prompt when the service asks for one; returns the prompt's result.
+// Asks the service to take down a prompt that nobody answered in time.
+QCoro::Task<> dismissPrompt(QDBusObjectPath prompt)
+{
+    try {
+        co_await call(prompt.path(), kPromptIface, kDismiss, QVariantList());
+    } catch (const std::runtime_error&) {
+        // The prompt may have completed at the last moment, and its object may be gone. The caller
+        // decides by the Completed signal, so a failure here must not hide the timeout.
+    }
+}
+
+// Runs a prompt when the service asks for one; returns the prompt's result. A prompt without an
+// answer is withdrawn after kPromptTimeout.
 QCoro::Task<QVariant> runPrompt(QDBusObjectPath prompt)
 {
     // A path of "/" means the service needs no prompt and the operation is already done.
@@ -141,9 +154,16 @@
     co_await call(prompt.path(), kPromptIface, kPrompt, promptArgs);
     // Empty when 120 s pass without Completed.
     auto fired = co_await qCoro(&waiter, &PromptWaiter::done, kPromptTimeout);
+    // Completed stays connected during Dismiss, so an answer given right at the deadline still
+    // counts.
+    if (!fired)
+        co_await dismissPrompt(prompt);
     bus.disconnect(kService, prompt.path(), "org.freedesktop.Secret.Prompt", "Completed", &waiter,
                    SLOT(completed(bool, QDBusVariant)));
-    if (!fired || waiter.dismissed)
+    // dismissed is still true here unless Completed reported an answer.
+    if (waiter.dismissed && !fired)
+        throw std::runtime_error("The keyring prompt timed out");
+    if (waiter.dismissed)
         throw std::runtime_error("The keyring prompt was dismissed");
     co_return waiter.result.variant();
 }
